When the card editor's window test breaks, it says too little about where. A dialog control that cannot be found gives a null pointer, a missing card looks the same as a missing field, and a failed save does not tell which windows came up. Two things can also go unnoticed: the document warning never appearing, and the saved card's window never reopening. Failures in ACardAddedThroughTheWindowAndReadBack should name the window, control or card concerned and list what was shown, and the test should fail if either window is skipped. The program's behaviour stays as it is.

The test drives the whole editor from inside answers registered beforehand, so most of its work runs in lambdas that the headless driver calls while AddCard or EditItem is still on the stack. That makes its diagnostics matter more than in a flat test. When something goes wrong three windows deep, the reader needs to know which window was being answered and how far the run had come. Today the only help is the line number of whichever check happens to fail.

The weakest spot is the lookup of controls by name. The answers for FormKimsaCountry, FormKimsaAddress and FormColvi call ui::FindIn and use the result at once. FindIn is a dynamic_cast over FindControl, so it yields a null pointer both when the name is missing and when the control has another type. Renaming one edit in one of those windows therefore leads to a call through a null pointer, and the likely result is a crash of the test process without any text.

The reference casts are milder but have the same flaw. If the form passed to an answer is not a TFormStatus or a TFormTiralvCard, dynamic_cast throws std::bad_cast, and that exception mentions neither the window nor the answer. I want both cases to go through one small routine that records a readable failure first and throws afterwards.

The order of those two actions matters. A trace set with SCOPED_TRACE lives on the stack of the running answer, so it is gone by the time the exception has unwound to the test framework. ADD_FAILURE before the throw still sees the traces. I keep the throw because the answer cannot continue sensibly without its control, and returning a null pointer would only bring the crash back.

Take the address window as an example and suppose that it has no control called Edit19. Under the present lines, FindIn returns null and SetText is called on it. Under the new ones, PartOf records that there is no control "Edit19" in that window, and the traces name FormKimsaAddress inside FormVantorCard. If Edit19 exists but is a label, the message gives the kind through ui::KindName, which points to a quite different mistake.

Next comes Values. It returns an empty vector when RecordOfCode finds no card, and it also returns an empty vector when the card exists but lacks the field. For a key such as "7" with no card behind it, each ElementsAre check reports an empty actual value, and the reader may go looking for a fault in storing the fields. With the change, Values adds a failure saying that no card is stored under the key "7". An empty list without that message then means that the field itself is absent.

Returning the empty list after that failure is deliberate. The callers are EXPECT_THAT checks that expect one element each, so they fail in that case already, and the new failure turns no passing run into a failing one. The helper returns a value, so a fatal assertion would not compile in it anyway, while ADD_FAILURE does.

The more serious gap is in what the test does not notice. The answer for FormQzInfo clicks Cancel in the warning about the missing document, but none of the checks following AddCard asks whether that answer ran. If the check stopped warning, the card would presumably still be saved, and the test would pass although it claims to go past the warning.

The reopening has the same problem. All the checks on the reopened card sit inside the second answer for FormVantorCard, and the only check outside it is that EditItem returns false. If EditItem returned false without opening anything, none of the inner checks would run and the test would still pass. With the change, the list of answered windows would be empty where one "FormVantorCard" is expected, so the test fails and says so.

To cover both gaps I register the answers through a fixture helper, AnswerTraced. It wraps the handler, sets the trace, notes the window's name in answered_ and then calls the handler. The registration itself is still a plain ui_->Answer with the same match text and the default single use, so the way the driver picks answers does not change. A separate boolean in each lambda would also work, but it would give neither the order nor the trace.

I considered checking the driver's ModalLog or UnusedAnswers directly. ModalLog holds captions, which these lines do not establish, and it probably also contains the message windows that MsgScript answers. UnusedAnswers may include whatever that script has registered for itself. Both are useful to read after a failure but too uncertain to assert on, so they appear only in the text that Report builds.

The expected order follows from the clicks in the test: the card window, country, address, status, contribution code, the FormColvi window and finally the warning that OK brings up. A name is noted when its answer starts, so the outer window comes first although it closes last. Before EditItem I empty answered_, so that the last check concerns the reopening alone and does not depend on how many windows came before.

Report prints through PrintToString, as the test framework does for its own values. Many texts here are built with the _cp literal, and bytes that are not printable come out escaped instead of garbling the console. It is streamed into the assertions, so it is built only on failure, after AddCard or EditItem has returned, and it shows the final state. The lookup by the number "12" gets its own message, and from there on a trace carries the card's key.

What this should pin down is small: seven answered windows in order for the add, and exactly one for the reopening. The existing checks keep their expectations. I also include the standard headers that the fixture relies on, since std::runtime_error and std::move are new here and should not depend on what other headers happen to bring in. The one assumption that still has to be confirmed by running the test is that the warning does appear, as the comments beside that answer say.

@@ -7,6 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "library/dialogs/QzInfo.h"
 #include "modules/Dramin16a/VantorDialogs.h"
 #include "modules/Dramin16a/tests/card_editor.h"
@@ -20,12 +26,59 @@
  protected:
   // The index is one of the kList constants, the same ones that pick a list in the editor's model.
   TQzMaster& Master(TFormVantorCard& f, int list) { return *f.Masters[std::size_t(list)]; }
+  // The windows answered through AnswerTraced, in the order they came up.
+  std::vector<std::string> answered_;
+
+  // Ends an answer that cannot go on. The failure is recorded before the throw, while the traces of
+  // the running answers still stand and tell which window it was.
+  [[noreturn]] static void Stop(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+  // The form as the class its answer works with.
+  template <class T>
+  static T& WindowAs(ui::Form& form) {
+    T* window = dynamic_cast<T*>(&form);
+    if (!window) Stop("the window " + ::testing::PrintToString(form.Name()) + " is not of the class its answer needs");
+    return *window;
+  }
+  // A control of the form by name or caption, never null: a missing one and one of another kind
+  // are told apart in the failure.
+  template <class T>
+  static T* PartOf(const ui::Form& form, const std::string& name) {
+    const std::string where = ::testing::PrintToString(name) + " in the window " + ::testing::PrintToString(form.Name());
+    ui::Control* control = ui::FindControl(form, name);
+    if (!control) Stop("no control " + where);
+    T* part = dynamic_cast<T*>(control);
+    if (!part) Stop("the control " + where + " is of the kind " + ui::KindName(control->GetKind()));
+    return part;
+  }
+  // Answers the next window of this name, once. The window is noted in answered_, and a failure
+  // inside the answer carries its name.
+  void AnswerTraced(const std::string& window, ui::ModalHandler handler) {
+    ui_->Answer(window, [this, window, handler = std::move(handler)](ui::Form& form) {
+      SCOPED_TRACE("in the answer for " + window);
+      answered_.push_back(window);
+      handler(form);
+    });
+  }
+  // What came up until now, for the message of a check on a whole run of the window.
+  std::string Report(const qztest::MsgScript& messages) {
+    return "\nwindows answered: " + ::testing::PrintToString(answered_) +
+           "\nmodal windows shown: " + ::testing::PrintToString(ui_->ModalLog()) +
+           "\nanswers not used: " + ::testing::PrintToString(ui_->UnusedAnswers()) +
+           "\nmessages shown: " + ::testing::PrintToString(messages.shown);
+  }
   // Reads the stored card and not the window, collecting a repeated field in its stored order. A
-  // card that is not found gives an empty list, which fails the ElementsAre checks.
+  // card that is not found is a failure of its own, so an empty list without that failure means
+  // that the card lacks the field.
   std::vector<std::string> Values(const std::string& key, std::string_view code) {
     TQzBase card;
     std::vector<std::string> out;
-    if (!item_->Use->RecordOfCode(vantor::kKindCard, key, card)) return out;
+    if (!item_->Use->RecordOfCode(vantor::kKindCard, key, card)) {
+      ADD_FAILURE() << "no card is stored under the key " << ::testing::PrintToString(key);
+      return out;
+    }
     for (bool more = card.FieldFind(code); more; more = card.FieldFindNext(code)) out.push_back(card.FieldValueGet());
     return out;
   }
@@ -38,8 +91,8 @@
   TVantorView& v = List();
   qztest::MsgScript messages(ui_);
   messages.Then(S("Оставить так"_cp));  // the status period left open
-  ui_->Answer("FormVantorCard", [&](ui::Form& form) {
-    auto& f = dynamic_cast<TFormVantorCard&>(form);
+  AnswerTraced("FormVantorCard", [&](ui::Form& form) {
+    auto& f = WindowAs<TFormVantorCard>(form);
     EXPECT_EQ(f.PageControl1->ActivePage(), f.TabSheetMain);
     EXPECT_EQ(f.ActiveControl(), f.EditNumber);
     EXPECT_EQ(f.EditNumber->Text(), "1");  // the first free number
@@ -67,28 +120,28 @@
     // The foreign INN stays locked until a foreign country is chosen, so the country has to come
     // before the text "BY77".
     EXPECT_TRUE(f.EditINNOther->ReadOnly());
-    ui_->Answer("FormKimsaCountry", [](ui::Form& c) {
-      ui::FindIn<ui::ListBox>(c, "ListCountries")->SetItemIndex(3);
-      ui::Click(ui::FindControl(c, "OK"));
+    AnswerTraced("FormKimsaCountry", [](ui::Form& c) {
+      PartOf<ui::ListBox>(c, "ListCountries")->SetItemIndex(3);
+      ui::Click(PartOf<ui::Control>(c, "OK"));
     });
     ui::Click(f.ButtonCitizen);
     EXPECT_EQ(f.EditCitizen->Text(), S("БЕЛАРУСЬ"_cp));
     EXPECT_EQ(f.ActiveControl(), f.ButtonKimsa);
     EXPECT_FALSE(f.EditINNOther->ReadOnly());
     f.EditINNOther->SetText("BY77");
-    ui_->Answer("FormKimsaAddress", [](ui::Form& a) {
-      ui::FindIn<ui::Edit>(a, "Edit2")->SetText(S("РОССИЯ"_cp));
-      ui::FindIn<ui::Edit>(a, "Edit5")->SetText(S("МОСКВА"_cp));
-      ui::FindIn<ui::Edit>(a, "Edit19")->SetText("5");
-      ui::Click(ui::FindControl(a, "OK"));
+    AnswerTraced("FormKimsaAddress", [](ui::Form& a) {
+      PartOf<ui::Edit>(a, "Edit2")->SetText(S("РОССИЯ"_cp));
+      PartOf<ui::Edit>(a, "Edit5")->SetText(S("МОСКВА"_cp));
+      PartOf<ui::Edit>(a, "Edit19")->SetText("5");
+      ui::Click(PartOf<ui::Control>(a, "OK"));
     });
     // Only the filled parts reach the line, so the address with three edits set reads without gaps
     // or stray commas.
     ui::Click(f.ButtonKimsa);
     EXPECT_EQ(f.EditKimsa->Text(), S("РОССИЯ, МОСКВА, Д. 5"_cp));
 
-    ui_->Answer("FormStatus", [](ui::Form& d) {
-      auto& s = dynamic_cast<TFormStatus&>(d);
+    AnswerTraced("FormStatus", [](ui::Form& d) {
+      auto& s = WindowAs<TFormStatus>(d);
       EXPECT_EQ(s.EditInvDate1->Text(), "01.01.2017");  // the working year's start
       s.ComboBoxStatus->UserSelect(0);
       ui::Click(s.BitBtnOK);
@@ -97,8 +150,8 @@
     // The list is still empty, so the dialog offers the first day of the working year. The end is
     // left blank, which brings up the question answered at the top of the test.
     ui::Click(Master(f, vantor::kListStatus).BitBtnAdd);
-    ui_->Answer("FormTiralvCard", [](ui::Form& d) {
-      auto& t = dynamic_cast<TFormTiralvCard&>(d);
+    AnswerTraced("FormTiralvCard", [](ui::Form& d) {
+      auto& t = WindowAs<TFormTiralvCard>(d);
       // The code is set directly, without the dialog that picks one, so TiralvKodShow has to be
       // called to bring the edit up to date.
       t.Code = "01";
@@ -110,10 +163,10 @@
     });
     f.PageControl1->SetActivePage(f.TabSheetFunds);
     ui::Click(Master(f, vantor::kListTiralv).BitBtnAdd);
-    ui_->Answer("FormColvi", [](ui::Form& d) {
-      EXPECT_EQ(ui::FindIn<ui::Edit>(d, "Edit1")->Text(), "01.01.2017");
-      ui::FindIn<ui::Edit>(d, "Edit5")->SetText("X1");
-      ui::Click(ui::FindControl(d, "OK"));
+    AnswerTraced("FormColvi", [](ui::Form& d) {
+      EXPECT_EQ(PartOf<ui::Edit>(d, "Edit1")->Text(), "01.01.2017");
+      PartOf<ui::Edit>(d, "Edit5")->SetText("X1");
+      ui::Click(PartOf<ui::Control>(d, "OK"));
     });
     f.PageControl1->SetActivePage(f.TabSheetJob);
     ui::Click(Master(f, vantor::kListService).BitBtnAdd);
@@ -121,17 +174,24 @@
     EXPECT_EQ(Master(f, vantor::kListTiralv).List->CellGetByColumn(4, 0), "1");
 
     // no document: the warning, kept
-    ui_->Answer("FormQzInfo", [](ui::Form& i) { ui::Click(dynamic_cast<TFormQzInfo&>(i).BitBtnCancel); });
+    AnswerTraced("FormQzInfo", [](ui::Form& i) { ui::Click(WindowAs<TFormQzInfo>(i).BitBtnCancel); });
     // OK runs the check, which warns about the missing document; Cancel in that warning lets the
     // card be saved all the same, as AddCard's true shows.
     ui::Click(f.BitBtnOK);
   });
-  ASSERT_TRUE(v.AddCard());
-  ASSERT_TRUE(messages.Done());
+  ASSERT_TRUE(v.AddCard()) << Report(messages);
+  ASSERT_TRUE(messages.Done()) << Report(messages);
+  // Each window has to come up, in the order of the clicks. The warning about the document is seen
+  // only here: no check on the stored card below depends on it.
+  EXPECT_THAT(answered_, ElementsAre("FormVantorCard", "FormKimsaCountry", "FormKimsaAddress", "FormStatus",
+                                     "FormTiralvCard", "FormColvi", "FormQzInfo"))
+      << Report(messages);
   std::string key;
   // The key was given during the save, so it is found through the number. Without it the checks
   // below would have no card to read, hence the ASSERT.
-  ASSERT_TRUE(item_->Use->FieldOfField(vantor::kKindCard, vantor::kTabNumber, "12", key));
+  ASSERT_TRUE(item_->Use->FieldOfField(vantor::kKindCard, vantor::kTabNumber, "12", key))
+      << "no stored card has the number 12" << Report(messages);
+  SCOPED_TRACE("the saved card's key is " + ::testing::PrintToString(key));
   EXPECT_THAT(Values(key, "ФФ"_cp), ElementsAre(S("ОРЛОВА"_cp)));
   EXPECT_THAT(Values(key, "ФП"_cp), ElementsAre("2"));
   EXPECT_THAT(Values(key, "ФГ"_cp), ElementsAre("112"));
@@ -147,8 +207,8 @@
 
   // This answer takes the place of the one for adding, so the next opening of the window only
   // reads the card and cancels.
-  ui_->Answer("FormVantorCard", [&](ui::Form& form) {
-    auto& f = dynamic_cast<TFormVantorCard&>(form);
+  AnswerTraced("FormVantorCard", [&](ui::Form& form) {
+    auto& f = WindowAs<TFormVantorCard>(form);
     EXPECT_EQ(f.EditCode->Text(), key);
     EXPECT_FALSE(f.EditCode->Enabled());
     EXPECT_EQ(f.EditName2->Text(), S("ПЕТРОВНА"_cp));
@@ -161,8 +221,11 @@
     ui::Click(f.BitBtnCancel);
   });
   Select(0, key);
-  // Cancelling answers false, where the saved card above answered true.
-  EXPECT_FALSE(v.EditItem());
+  answered_.clear();  // from here on only the reopening counts
+  // Cancelling answers false, where the saved card above answered true. A window that never opened
+  // could answer false too and would skip the checks above, so its answer must have run.
+  EXPECT_FALSE(v.EditItem()) << Report(messages);
+  EXPECT_THAT(answered_, ElementsAre("FormVantorCard")) << Report(messages);
 }
 
 TEST_F(Editor, TheKeyboardRules) {
